The kill test for the history import hardly exercises the moment that matters most. Its delays grow by half each time and it stops at the first attempt that leaves the full total, so the final jump can pass over the point where the import is stored by a wide margin. We want kills concentrated around that point, each starting from the same baseline and checked as strictly as today's. An import that ends by itself before the kill should also have to succeed, and every completed history should be checked for wholeness.

The test imports a small file as a baseline and then starts the import of a larger file repeatedly, killing it after a delay. The delay begins at 10 ms and becomes `delay_ms * 3 / 2` each round, so the values run 10, 15, 22, 33 and so on. The loop stops as soon as the run count equals `after`. This is a good way to find out roughly how long the import takes on an unknown machine, but it is a poor way to examine how the import ends.

The weakness lies in the last step. The gap between two delays is about half of the shorter one, so the gaps are widest exactly where the import finishes. Storing the transaction is the moment at which a history could be left in between, and the present loop hits it only by luck. Once the full total appears, the test cannot try again, because the baseline is gone from the database.

An example makes the size of the gap clear. Suppose the larger import is stored after 400 ms. The present delays are then 10, 15, 22, 33, 49, 73, 109, 163, 244, 366 and 549. The attempt at 366 ms leaves the baseline, the one at 549 ms leaves the full total, and the loop ends. Nothing is tried in the 183 ms between them, although that stretch contains the whole storing step.

I keep the growing delays, because they find the two ends of the interval without any assumption about the speed of the machine. After them I add a second loop that halves the interval. `low_ms` is the last delay that left the baseline and `high_ms` is the delay that left the full total. Each attempt uses the middle and replaces one of the two, until they are at most 1 ms apart. In the example the next delays are 457, 411, 388, 399, 405, 402 and 400, with perhaps one more, so most of the extra kills fall within a few milliseconds of 400.

A smaller growth factor would be the simpler alternative, but it spends most of its additional attempts early in the import, where the existing ones are already dense. A fixed list of delays would depend on the machine. Halving needs only a handful of attempts, since even the widest interval that a limit of 60000 ms allows shrinks to 1 ms in about 15 steps. The duration of an import varies a little from run to run, so the result is not an exact boundary. That does no harm, because every attempt is judged by what it leaves and not by which side of the boundary it was expected on.

The second loop needs the baseline back before each attempt. Importing the small file into a new database would work too, but it costs another process each time and would not restore the very same files. I copy the files aside once, before the first kill, and put them back before each attempt. The history uses write-ahead logging, so its content can be spread over `HISTORY.DB` and `HISTORY.DB-wal`, and I have to keep both when the log exists. Putting the database back next to a log from a later import would mix two states, so the current log is removed even when no copy of it was kept.

The `HISTORY.DB-shm` file needs different treatment. It is only an index of the log, and SQLite rebuilds it when it is missing, so I delete it instead of copying it. A stale index beside an older log is the situation to avoid. The copying is safe only while no process has the database open. The import has been waited for at that point, and the fixture's `query` closes its connection before it returns. I still assert that the run count equals `before` after each restoration, so that a fault in the test's own file handling is not mistaken for a fault in the import.

Both loops must apply identical checks, so the body of the present loop becomes a lambda, `attempt`, which takes the delay. It captures the surrounding variables by reference and sets `finished` according to the run count it finds. An `ASSERT_GT` inside a lambda leaves only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a process that failed to start would be followed by further attempts with a meaningless `finished`.

There is also a gap for an import that is not killed at all. At present the run count is asserted only when `WIFSIGNALED(status)` holds. If the program gave up by itself with an error and left the baseline, the loop would simply go on to longer delays and in the end say that the import never completed. In the second loop such an exit would also push `low_ms` the wrong way. I therefore require that an import which ends before the kill exits with status 0 and leaves `after` runs.

The check that no run has a null `sectional_rank` stands at the very end today, where the history is expected to be complete. After the second loop the final state may just as well be the baseline, so the check has to move into `attempt` and run whenever the full total is found. That also makes it stronger, since it now covers several completed histories, including any that were killed just after being stored. Beside it I check that the runs dated after 9 March number `big_races * 8`, which is 24000. This mirrors the check for 0 that a kill leaving the baseline already has to pass.

The requirement that `killed_before` is at least 3 must not become easier to meet. It is evaluated after the growing delays and before the second loop starts, so the additional kills do not count towards it. If the growing delays never reach the full total, `high_ms` stays 0, the condition `high_ms - low_ms > 1` is false, and the second loop does not run. The failure reported then is still that the import never completed.

The cost is a longer test: up to about 15 more attempts, and far fewer when the import is quick, each lasting roughly as long as one import. I consider that reasonable for a test whose whole subject is the moment of storing. The promise it relies on is the one `import_runs` documents, namely that a killed import leaves every row taken or none, so these checks ask nothing new of the program. The comments at the top describe only the growing delays, so they need to explain the second stage as well.

@@ -1,6 +1,7 @@
 // An import killed with SIGKILL at any moment leaves the history as it was
 // before the import or as after it, never between: a real racecard is
-// killed at growing delays while it imports.
+// killed at growing delays while it imports, then at delays that close in on
+// the moment the import is stored.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "history_fixture.h"
@@ -15,8 +17,10 @@
 // The test first imports a small file to set a baseline, then starts the same import of a larger
 // file again and again, letting each attempt run longer before it is killed. After each kill the
 // run count in the database must equal the baseline or the full total. Since an undone import
-// leaves the baseline in place, the next attempt starts from the same state, and the loop ends
-// once the full total is seen.
+// leaves the baseline in place, the next attempt starts from the same state, and the first loop
+// ends once the full total is seen. Its last jump is its widest, so a second loop puts the baseline
+// back before each attempt and halves the gap between the delay that left the baseline and the one
+// that left the full total.
 extern char** environ;
 
 namespace {
@@ -57,6 +61,26 @@
     return rc == 0 ? pid : -1;
 }
 
+// The files that hold a history: the database, and its write-ahead log, which can be absent.
+const std::string history_files[] = {"HISTORY.DB", "HISTORY.DB-wal"};
+
+// Copies the history aside; no process may have it open.
+void keep_history() {
+    for (const std::string& name : history_files)
+        if (file_exists(name)) std::filesystem::copy_file(name, name + ".kept");
+}
+
+// Puts the copy in place of the present history; no process may have it open.
+void put_back_history() {
+    // The shared-memory file only indexes the log; SQLite builds it anew when it is missing.
+    std::filesystem::remove("HISTORY.DB-shm");
+    for (const std::string& name : history_files) {
+        // A log without a copy goes too: it belongs to a later state than the database put back.
+        std::filesystem::remove(name);
+        if (file_exists(name + ".kept")) std::filesystem::copy_file(name + ".kept", name);
+    }
+}
+
 }  // namespace
 
 TEST_F(HistoryTest, AnImportKilledAtAnyMomentLeavesTheHistoryBeforeOrAfter) {
@@ -76,10 +100,13 @@
     // 3000 races of 8 runs on top of the first 400 make 24400.
     const std::string after = std::to_string(400 + big_races * 8);
 
+    keep_history();
     int killed_between = 0, killed_before = 0;
+    // Whether the latest attempt left the full total.
     bool finished = false;
-    // Delays grow by half in whole milliseconds: 10, 15, 22, 33 and so on.
-    for (int delay_ms = 10; !finished && delay_ms < 60000; delay_ms = delay_ms * 3 / 2) {
+    // One attempt from the baseline: starts the import, kills it after the delay and checks what
+    // it leaves.
+    const auto attempt = [&](int delay_ms) {
         pid = start_import("big.csv");
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
@@ -99,12 +126,38 @@
                 EXPECT_EQ(query("SELECT count(*) FROM races"), "50");
                 EXPECT_EQ(query("SELECT count(*) FROM runs WHERE day > " + std::to_string(day("2021-03-09"))), "0");
             }
+        } else {
+            // The import ended by itself before the kill, so it must have succeeded.
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "failed within " << delay_ms << " ms";
+            EXPECT_EQ(runs, after) << "ended within " << delay_ms << " ms";
         }
-        if (runs == after) finished = true;
+        finished = runs == after;
+        if (finished) {
+            // The completed import is whole: every race's facts worked out, every run of the
+            // larger file on that file's days.
+            EXPECT_EQ(query("SELECT count(*) FROM runs WHERE sectional_rank IS NULL"), "0");
+            EXPECT_EQ(query("SELECT count(*) FROM runs WHERE day > " + std::to_string(day("2021-03-09"))),
+                      std::to_string(big_races * 8));
+        }
+    };
+
+    // The latest delay that left the baseline, and the latest that left the full total.
+    int low_ms = 0, high_ms = 0;
+    // Delays grow by half in whole milliseconds: 10, 15, 22, 33 and so on.
+    for (int delay_ms = 10; !finished && delay_ms < 60000; delay_ms = delay_ms * 3 / 2) {
+        ASSERT_NO_FATAL_FAILURE(attempt(delay_ms));
+        (finished ? high_ms : low_ms) = delay_ms;
     }
     EXPECT_TRUE(finished) << "the import never completed";
     // Without this check the test could pass with no import really interrupted.
     EXPECT_GE(killed_before, 3) << "too few kills landed during the import (" << killed_between << " kills)";
-    // The completed import is whole: every race's facts worked out.
-    EXPECT_EQ(query("SELECT count(*) FROM runs WHERE sectional_rank IS NULL"), "0");
+    // The import was stored somewhere between the last two delays. Halving that gap down to a
+    // millisecond crowds the kills around that moment.
+    while (high_ms - low_ms > 1) {
+        put_back_history();
+        ASSERT_EQ(query("SELECT count(*) FROM runs"), before) << "the baseline was not put back";
+        const int delay_ms = low_ms + (high_ms - low_ms) / 2;
+        ASSERT_NO_FATAL_FAILURE(attempt(delay_ms));
+        (finished ? high_ms : low_ms) = delay_ms;
+    }
 }
